When a collider outline is concave, or has too many corners for one polygon, ConvexPieces cuts off the first ear it meets, whatever its shape. This can leave needle-like triangles beside fat ones even where a better split exists, and thin fixtures make poor contact surfaces. Prefer well-shaped triangles when choosing the next cut, including when only four corners remain. Points on a straight side should be dropped before corners are cut. Outlines that are already returned whole must stay whole, and a self-crossing outline should still give the pieces cut before it gets stuck.

The present loop in ConvexPieces walks the remaining corners from position 0 and cuts the first one that is convex and holds no other corner. It then starts again at position 0. Nothing in that choice looks at the shape of the triangle, so the split depends on which point the author listed first.

A concrete outline shows the effect. Take (0,0), (4,0), (4,1), (2,0.6), (0,1) in metres, a bar with a shallow notch in its top. The first corner is convex, and the notch at (2,0.6) lies just above the line from (4,0) to (0,1), so the loop cuts (0,1), (0,0), (4,0) at once. The next corner, (4,0), is blocked by the notch, so the loop cuts (4,0), (4,1), (2,0.6). That leaves (4,0), (2,0.6), (0,1), which is about 4.12 long and about 0.1 high.

That last triangle is a needle, although the outline has a good split. Its area is 0.2, far above kMinArea, so the erase_if after the loop keeps it. The caller moves every piece into its list of collider pieces, so the needle most likely ends up as a fixture of its own. A long fixture that thin gives contact normals across a very short depth, which is a poor surface to rest on or push against.

To choose between ears I need a measure of shape that ignores size. Cross of three corners is twice the area, which equals the longest side times the height on it. Dividing by the longest side squared therefore gives height over longest side, about 0.87 for equal sides and close to 0 for a needle. It needs no square root and no trigonometry, and a collider of any scale is judged the same way. The smallest angle would rank triangles in a similar way, but it costs more to compute.

With that measure the bar comes out differently. The corners (0,0) and (4,0) score 4/17, about 0.24, while (4,1) and (0,1) score 2/4.36, about 0.46, and the notch is reflex. One of the two upper corners goes first. The four corners that remain are then split along the line from the notch to a lower corner, and the pieces score about 0.46, 0.15 and 0.46. The worst piece rises from about 0.02 to 0.15, with the same number of triangles.

Taking the fattest ear each time is greedy, and it has a weak moment at the end. When four corners are left, cutting one also fixes the last triangle, so an excellent ear may leave a sliver behind. Suppose (0,0), (2,0), (1.6,0.9), (1,1.7) remain. The ear at (0,0) scores 0.85 alone but leaves a triangle of about 0.06, whereas the other diagonal gives about 0.45 and 0.47. For four corners I therefore score an ear by the worse of the two triangles, which selects the second diagonal.

I considered joining triangles back into larger convex polygons instead. That would also reduce the number of fixtures, but it changes what the function promises, which is the whole outline or triangles cut off ear by ear. It would also carry any needle into the joining step. An optimal triangulation over all diagonals would guarantee the best worst piece, but it is much more machinery than collider outlines need. Choosing among the ears that the function already recognises keeps the method and its contract.

Flat corners need a decision of their own. Today a corner whose triangle is under kMinArea is dropped only if the scan reaches it before it finds an ear. A point in the middle of a straight side can therefore become the end of a cut, and because InTriangle counts the boundary as inside, it can also block an ear whose edge passes through it. I drop flat corners before looking for any ear, and look again after every cut, since a cut can make a new flat corner. The threshold stays the same. An outline with such points may now produce fewer triangles than before.

The condition for a valid ear does not change: the corner must not be reflex, and no other remaining corner may lie in its triangle. If no corner qualifies, the loop stops and keeps what it has cut, as it does now for a self-crossing outline. Such an outline may yield different pieces from today's, because the ears are taken in another order. In that case the fourth-corner score can even be negative, so the first candidate must be accepted whatever its score, rather than compared with zero.

Cost deserves a look, because every cut now examines all remaining corners instead of stopping at the first ear. The containment test is the expensive part, so I run it only for a corner that would beat the best one found so far. Outlines from scene files are limited to 256 points, and the worst case of the present loop already tests every corner against every other, so the upper bound on the work per cut stays of the same order.

Ties go to the lower position, because a later corner must be strictly better. The result for a given list of points is therefore deterministic, which matters if fixtures are rebuilt from the same outline. The early return for a convex outline within b2_maxPolygonVertices sits before all of this, so boxes and simple hulls are returned exactly as they are today.

A test should pin down the notched bar: three triangles, a total area of 3.2, and none of them the needle between (4,0), (2,0.6) and (0,1). Listing the same points from another starting corner should avoid that needle too. A second case should put an extra point in the middle of a straight side of a concave outline and check that no returned triangle uses it. A third should confirm that a convex outline with eight corners or fewer still comes back as one piece.

@@ -9,6 +9,16 @@
 
 float Cross(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// A corner of what is left of an outline, between its neighbours: indices into the outline.
+struct Corner {
+    std::size_t prev, at, next;
+};
+
+Corner CornerAt(const std::vector<std::size_t>& idx, std::size_t i) {
+    const std::size_t n = idx.size();
+    return {idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]};
+}
+
 float SignedArea(const Outline& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -17,6 +27,13 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// How far a triangle is from a sliver, whatever its size: its height over its longest side. About
+// 0.87 with equal sides, near 0 for a needle, negative when it winds clockwise.
+float Fatness(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    const float longest = std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+    return longest > 0 ? Cross(a, b, c) / longest : 0.0f;
 }
 
 bool IsConvex(const Outline& p) {
@@ -30,10 +47,44 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// The position in `idx` of the first corner too flat to make a piece; idx.size() when none is.
+std::size_t FlatCorner(const Outline& p, const std::vector<std::size_t>& idx) {
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const Corner k = CornerAt(idx, i);
+        if (std::fabs(Cross(p[k.prev], p[k.at], p[k.next])) < 2 * kMinArea) return i;
+    }
+    return idx.size();
+}
+
+// The position in `idx` of the ear with the best shape, the first of equals; idx.size() when no
+// corner is an ear.
+std::size_t BestEar(const Outline& p, const std::vector<std::size_t>& idx) {
+    const std::size_t n = idx.size();
+    std::size_t best = n;
+    float bestFatness = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner k = CornerAt(idx, i);
+        const b2Vec2 a = p[k.prev], b = p[k.at], c = p[k.next];
+        if (Cross(a, b, c) < 0) continue;  // reflex corner
+        float fatness = Fatness(a, b, c);
+        // With four corners the cut settles the last triangle too: the worse of the two counts.
+        if (n == 4) fatness = std::min(fatness, Fatness(a, c, p[idx[(i + 2) % n]]));
+        if (best != n && fatness <= bestFatness) continue;
+        const bool inside = std::any_of(idx.begin(), idx.end(), [&](std::size_t j) {
+            return j != k.prev && j != k.at && j != k.next && InTriangle(p[j], a, b, c);
+        });
+        if (inside) continue;
+        best = i;
+        bestFatness = fatness;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Splits an outline (either winding, possibly concave) into convex pieces Box2D accepts: the
-// outline itself when it is convex and small enough, else triangles cut off ear by ear.
+// outline itself when it is convex and small enough, else triangles cut off ear by ear, each time
+// the ear with the best shape, so that slivers are avoided where the outline allows it.
 std::vector<Outline> ConvexPieces(const Outline& in) {
     Outline p;
     for (const b2Vec2& v : in) {
@@ -51,29 +102,16 @@
     std::vector<std::size_t> idx(p.size());
     std::iota(idx.begin(), idx.end(), 0);
     while (idx.size() > 3) {
-        bool cut = false;
-        for (std::size_t i = 0; i < idx.size() && !cut; ++i) {
-            const std::size_t ip = idx[(i + idx.size() - 1) % idx.size()], ic = idx[i], in2 = idx[(i + 1) % idx.size()];
-            const b2Vec2 a = p[ip], b = p[ic], c = p[in2];
-            const float cr = Cross(a, b, c);
-            if (std::fabs(cr) < 2 * kMinArea) {  // a flat corner: drop it
-                idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-                cut = true;
-                break;
-            }
-            if (cr < 0) continue;  // reflex corner
-            bool inside = false;
-            for (std::size_t j : idx)
-                if (j != ip && j != ic && j != in2 && InTriangle(p[j], a, b, c)) {
-                    inside = true;
-                    break;
-                }
-            if (inside) continue;
-            out.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
+        const std::size_t flat = FlatCorner(p, idx);
+        if (flat < idx.size()) {  // drop it before any ear is cut against it
+            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(flat));
+            continue;
         }
-        if (!cut) break;  // a self-crossing outline: keep the pieces cut so far
+        const std::size_t ear = BestEar(p, idx);
+        if (ear == idx.size()) break;  // a self-crossing outline: keep the pieces cut so far
+        const Corner k = CornerAt(idx, ear);
+        out.push_back({p[k.prev], p[k.at], p[k.next]});
+        idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (idx.size() == 3) out.push_back({p[idx[0]], p[idx[1]], p[idx[2]]});
     std::erase_if(out, [](const Outline& t) { return std::fabs(SignedArea(t)) < kMinArea; });
